Every scale that the "cpu-proc" unit does uses the bilinear filter, and a job has no way to ask for another. For strong reductions this loses detail and aliases, while some clients would rather have plain sampling. Let a job choose the filter through an optional string parameter, "image.scale.filter", with the values "none", "linear", "bilinear" and "box". Any other value, or a value that is not a string, must be refused as an invalid argument. Jobs that do not give the parameter must keep today's bilinear result. The choice has no effect on a job that does not scale.

The scale step passes libyuv::kFilterBilinear as a literal to I420Scale, so the filter is fixed for every job. The only thing runJobVirtual takes from the job's params is the crop, through parseCrop. A client can therefore choose which rectangle is scaled, but not how it is scaled. The need comes from that literal: libyuv already offers the other filters through the same argument, and the unit just never exposes them.

The fixed choice matters most for strong reductions. Take an nv12 input of 1280x720 and an output of 160x90, which is a factor of eight on each axis. Each output luma pixel stands for a block of 8x8, or 64, input pixels, while a bilinear sample blends at most four of them. Fine patterns then alias, and an image that feeds a model can change noticeably with a small shift of the crop. A box filter averages the block instead. In the other direction, a client that wants output luma values taken unchanged from the input needs no filtering at all, and bilinear cannot give that either.

I make the filter a job parameter rather than a load parameter. The crop already arrives per job, and the best filter depends on the ratio between crop and output, so it can differ from one job to the next. Storing it at load would also mean a new field in Context, which the class's header declares, whereas a job parameter stays within this file. The key is "image.scale.filter", in the same dotted style as the existing "image.input.crop", and the four values follow libyuv's own filter names.

The new key must not reach parseCrop. That function probably refuses keys it does not know, since checkNoUnknownKeys is declared right beside it, and it is also the reason the new key most likely fails today. The params argument is const, so I copy the map, let takeScaleFilter remove its key from the copy, and hand the rest to parseCrop. An unknown key is then still left for parseCrop to judge as it does now. The copy is made for each job, but a job's map holds few entries, so its cost is negligible next to scaling an image.

The public cropScale has a fixed signature, and tests call it directly with five arguments. I therefore keep it and move its body into a file-local cropScaleFiltered that takes a libyuv::FilterMode as an extra argument. cropScale then only forwards with libyuv::kFilterBilinear, so direct callers get the same result as before. Since runJobVirtual comes before that body in the file, cropScaleFiltered is declared near the top, in the unnamed namespace, and defined where the body already is, in a reopened unnamed namespace. Moving the whole body upwards would work too, but it would relocate many lines without changing them.

Two branches of runJobVirtual scale: the one where input and output share a format, and the one that scales into the intermediate image and converts it afterwards. Both have to pass the filter on. If only the first did, an nv12 to rgb-interleaved job with a size change would accept "box" and silently scale with bilinear, which is worse than refusing the parameter. Inside the scale step one I420Scale call handles the Y, U and V planes together, so luma and chroma always use the same filter.

For that 1280x720 to 160x90 job, the present code scales with kFilterBilinear, whatever the client would prefer. With the change, a job without the key still gets kFilterBilinear, "box" gives kFilterBox and "none" gives kFilterNone. A value of "cubic", or an integer such as 3, raises std::invalid_argument with a text that names the key and the four accepted values. I use one text for both mistakes because the remedy is the same.

A job can name a filter and still not scale. When sizes match and there is no crop, a format conversion runs as it does now and the filter has no influence. A pair with equal formats and sizes and no crop still ends in "No operation to be done", because a filter alone is not an operation. The value is nevertheless checked in these cases, so a misspelt name does not go unnoticed until the day the sizes differ. The check runs after the buffers are opened and before the crop is parsed, so an unusable buffer is still reported first, and a bad filter is reported ahead of a bad crop.

As I understand libyuv, it treats the requested filter as an upper bound and may fall back from box to bilinear when the reduction is mild. I leave that decision to the library. Clients should therefore expect "box" to differ from "bilinear" mainly for strong reductions, and a test should not demand a difference at ratios near one.

Tests should run jobs on nv12 luma with alternating columns of 16 and 235, reduced by eight. With "none", the output luma should contain only those two values. With "box", it should lie close to their mean, about 125. A job without the key should match one that names "bilinear" byte for byte. An unknown name and an integer value should both be refused. One further case should scale from nv12 to rgb-interleaved with "box" and "none" and expect different bytes, because that covers the branch with the intermediate image.

@@ -5,7 +5,8 @@
  * tensor description for each. A job looks the context up, maps or copies its buffers, and then
  * crop-scales, converts the format, or crop-scales into a scratch image that keeps the input's
  * format and converts that. Crop-scale always goes through two I420 images held in thread-local
- * scratch memory, which is trimmed after every job. contextsMutex_ guards contexts_.
+ * scratch memory, which is trimmed after every job. A job may name the filter of the scale step
+ * with "image.scale.filter"; without it the filter is bilinear. contextsMutex_ guards contexts_.
  */
 #include "kalun/backendunit/libyuv_unit.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <libyuv.h>
@@ -51,6 +53,38 @@
 {
 	return "(" + std::to_string(code) + ")";
 }
+
+// The job parameter that chooses the filter of the scale step, and the names it accepts.
+constexpr const char *kScaleFilterKey = "image.scale.filter";
+constexpr std::pair<const char *, libyuv::FilterMode> kScaleFilters[] = {
+    {"none", libyuv::kFilterNone},
+    {"linear", libyuv::kFilterLinear},
+    {"bilinear", libyuv::kFilterBilinear},
+    {"box", libyuv::kFilterBox},
+};
+
+// The scale filter of a job's parameters; bilinear without one. The key is
+// removed from params, so that the crop parser does not meet it.
+libyuv::FilterMode takeScaleFilter(ParameterMap &params)
+{
+	const auto it = params.find(kScaleFilterKey);
+	if (it == params.end())
+		return libyuv::kFilterBilinear;
+	if (const auto *name = std::get_if<std::string>(&it->second)) {
+		for (const auto &[known, filter] : kScaleFilters) {
+			if (*name == known) {
+				params.erase(it);
+				return filter;
+			}
+		}
+	}
+	throw std::invalid_argument(std::string(kScaleFilterKey) +
+	                            " must be one of none, linear, bilinear, box");
+}
+
+// LibYuv::cropScale with a choice of filter; defined next to it.
+void cropScaleFiltered(ConstByteSpan in, ByteSpan out, const ImageInfo &inInfo, const ImageInfo &outInfo,
+                       const CropInfo &crop, libyuv::FilterMode filter);
 
 bool sameSize(const ImageInfo &a, const ImageInfo &b)
 {
@@ -464,14 +498,17 @@
 	// a bad crop.
 	const InputImage input(*inputs.at(0).getBuffer(), in.byteSize());
 	OutputImage output(*outputs.at(0).getBuffer(), out.byteSize());
-	const CropInfo crop = parseCrop(params, in.width, in.height, kImageLimit);
+	// The filter is checked even if the job turns out not to scale.
+	ParameterMap cropParams = params;
+	const libyuv::FilterMode filter = takeScaleFilter(cropParams);
+	const CropInfo crop = parseCrop(cropParams, in.width, in.height, kImageLimit);
 
 	// With the same format, the only work is crop and scale; equal sizes with no crop would be a
 	// plain copy, which is refused.
 	if (in.format == out.format) {
 		if (sameSize(in, out) && !crop.present)
 			throw std::invalid_argument("No operation to be done");
-		cropScale(input.bytes(), output.bytes(), in, out, crop);
+		cropScaleFiltered(input.bytes(), output.bytes(), in, out, crop, filter);
 	} else if (sameSize(in, out) && !crop.present) {
 		convertFormat(input.bytes(), output.bytes(), in, out);
 	} else {
@@ -482,7 +519,7 @@
 		// For example, nv12 1920x1080 to rgb-interleaved 640x360 uses an nv12 image of 640x360 at
 		// pitch 640, which is 345600 bytes.
 		const ByteSpan image(threadScratch().between.take(between.byteSize()), between.byteSize());
-		cropScale(input.bytes(), image, in, between, crop);
+		cropScaleFiltered(input.bytes(), image, in, between, crop, filter);
 		convertFormat(ConstByteSpan(image.data(), image.size()), output.bytes(), between, out);
 	}
 	// If any step throws, finish is skipped and a copied output never reaches the buffer.
@@ -526,8 +563,11 @@
 	throw std::invalid_argument(kUnknownColorFormat);
 }
 
-void LibYuv::cropScale(ConstByteSpan in, ByteSpan out, const ImageInfo &inInfo, const ImageInfo &outInfo,
-                       const CropInfo &crop)
+namespace
+{
+
+void cropScaleFiltered(ConstByteSpan in, ByteSpan out, const ImageInfo &inInfo, const ImageInfo &outInfo,
+                       const CropInfo &crop, libyuv::FilterMode filter)
 {
 	// The fourcc selects the format ConvertFromI420 writes; FOURCC_RAW is R, G, B byte order.
 	uint32_t fourcc;
@@ -555,11 +595,11 @@
 	cropToI420(in.data(), inInfo, crop, cropped);
 
 	const I420 scaled(target.width, target.height, scratch.scaled);
-	// Both I420 images use natural strides; the scaling filter is bilinear.
+	// Both I420 images use natural strides; one filter serves all three planes.
 	int r = libyuv::I420Scale(cropped.y(), cropped.width, cropped.u(), cropped.chromaPitch, cropped.v(),
 	                          cropped.chromaPitch, cropped.width, cropped.height, scaled.y(),
 	                          scaled.width, scaled.u(), scaled.chromaPitch, scaled.v(),
-	                          scaled.chromaPitch, scaled.width, scaled.height, libyuv::kFilterBilinear);
+	                          scaled.chromaPitch, scaled.width, scaled.height, filter);
 	if (r != 0)
 		throw std::runtime_error("Scale part of crop-scale failed in libyuv backend " + codeText(r));
 
@@ -573,4 +613,12 @@
 		                         codeText(r));
 }
 
+} // namespace
+
+void LibYuv::cropScale(ConstByteSpan in, ByteSpan out, const ImageInfo &inInfo, const ImageInfo &outInfo,
+                       const CropInfo &crop)
+{
+	cropScaleFiltered(in, out, inInfo, outInfo, crop, libyuv::kFilterBilinear);
+}
+
 } // namespace kalun::backendunit
